The director tests leave part of the scene-change interface unchecked. Going back to the root scene from deeper in the stack has no case, and neither does the query that says whether a scene change is still pending. Waiting for things to settle is not tried across a scene change or a fade either.

Please cover these. The tests should show what happens to the stack, the life cycle and the root's timers on a return to the root. They should also show when a change counts as pending, including during a fade and after a reset, and that settling waits for it.

The director offers five ways to change scenes after the first one: replacing, replacing with a fade, pushing, popping and popping to the root. The cases here exercise the first four, but none calls `popToRootScene`. The header also declares `hasPendingSceneChange`, which is true while a request is queued or a fade is running, and no case here asks for it. A mistake in either would pass this suite unnoticed, so the need is for coverage and not for a change in behaviour.

The pending query matters because it joins two conditions: the request list is not empty, or `m_bFading` is set. The interesting moment is the second half of a fade. By then the queue is empty and the new scene already runs, yet the change is not over. An implementation that looked only at the queue would answer correctly for a plain replace and wrongly for a fade. `settle` promises to wait for scene changes, so it probably relies on this query, although its body still has to be checked for that.

For the plain case I extend the test that pushes b and replaces it by c in one go. It already asserts that the scene count is 1 before the step and 2 after it. Asking for the pending state beside those two checks ties the query to the same moments: true while both requests wait, false once the step has applied them. A separate test would only repeat this setup.

The fade test already walks through 60 frames and looks at the running scene at i = 28 and i = 29. At i = 29 the running scene is `second`, which is the moment when a queue-only answer would go wrong. I therefore expect the query to be true there, and false after the loop, next to the existing check that `isInTransition` is false. At i = 29 the present lines verify only the swap; with the new check they also verify that the change is still counted as unfinished.

The reset test queues a replacement by "never" and then resets. The present lines check that no scene runs and that the frame number is 0, and the log checked at the end of the test shows whether the dropped scene ever entered. I add the query on both sides of `reset`. True before it proves that there really is a request to drop, and false after it shows that the request goes at once and not merely by the time of the next step.

Popping to the root needs its own test, with a stack deep enough to differ from a plain pop. With only two scenes, `popScene` and `popToRootScene` would give the same result. So I run `root`, push `middle` and `top`, and step once, which makes the count 3. After `popToRootScene` the count must still be 3, because the change waits for the end of the frame. After the next step it must be 1, with `root` running again.

The log is the sharper check. I clear it after the pushes, so the return should record exactly "exit top" and "enter root". A version that popped one scene at a time and entered each on the way would also log "enter middle" and "exit middle", and the count alone would not reveal that. The director's private `exitTop` and `enterTop` suggest that one scene is left and one entered, so this is probably how it works, and it is the sensible contract for callers.

I also give `root` a timer with interval 0, because coming back to a scene is useful only if its work goes on. The timer fires once in the frame that performs the pushes. It stays at 1 through the frame that performs the return, since that frame still belongs to `top`, and it reaches 2 one frame later. This shows both that the covered root is held and that its timer survives.

For settling I put the new test in the `DirectorTest` fixture and not beside the other settle case. The logged scenes write into the fixture's log, and its `TearDown` ends them while that log still exists. The scenes have no actions or timers, so only the scene change can keep `settle` going. After a plain replacement `settle` must return true with `second` running, whereas a version that ignored changes could return at once with `first` still there.

The fade part starts with a limit of 0.4 s, which is 24 frames. The first of them only begins the fade, so 23 of the 30 frames before the swap have passed: `settle` must return false, the transition must be running, and `second` must still be the running scene. I avoid a limit of 0.5 s because it lies within a frame of the swap and would make the test depend on rounding. A second call with the default limit of 60 s must then return true, with `third` running and nothing pending.

@@ -74,14 +74,41 @@
     // Both changes are only queued here, and the stack still holds just a. The step then pushes b
     // on a and replaces the top, b, by c, which leaves a and c.
     EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_TRUE(director().hasPendingSceneChange());
     env.step();
     EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_FALSE(director().hasPendingSceneChange());
     EXPECT_EQ(m_vLog, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c"}));
     m_vLog.clear();
     director().popScene();
     env.step();
     // The push only covered a and left it on the stack, so popping c enters the same scene again.
     EXPECT_EQ(m_vLog, (std::vector<std::string>{"exit c", "enter a"}));
+}
+
+TEST_F(DirectorTest, PoppingToTheRootPassesOverTheScenesBetween) {
+    auto root = scene("root");
+    director().runWithScene(root);
+    int rootTicks = 0;
+    root->schedule([&](float) { ++rootTicks; }, 0.0f, "tick");
+    director().pushScene(scene("middle"));
+    director().pushScene(scene("top"));
+    env.step(); // the pushes happen at the end of this frame, which still ticks the root
+    EXPECT_EQ(director().getSceneCount(), 3u);
+    EXPECT_EQ(rootTicks, 1);
+    m_vLog.clear();
+
+    director().popToRootScene();
+    EXPECT_EQ(director().getSceneCount(), 3u) << "the change waits for the end of the frame";
+    env.step();
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(director().getRunningScene(), root.get());
+    // The middle scene was left when the top one covered it, and it is not entered on the way back.
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"exit top", "enter root"}));
+    // The frame of the return still belonged to the top scene; the root's timer goes on in the next.
+    EXPECT_EQ(rootTicks, 1);
+    env.step();
+    EXPECT_EQ(rootTicks, 2);
 }
 
 TEST_F(DirectorTest, APushedSceneHoldsTheOneBelow) {
@@ -130,9 +157,11 @@
         }
         if (i == 29) {
             EXPECT_EQ(director().getRunningScene(), second.get());
+            EXPECT_TRUE(director().hasPendingSceneChange()) << "the fade back is still to come";
         }
     }
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(director().hasPendingSceneChange());
     EXPECT_EQ(touches, 0);
     // After 15 of 30 frames the opacity is 255 * 15 / 30 = 127.5, cut to 127; after 29 it is
     // 246.5, cut to 246. On the way back, i = 44 is the 15th frame of its half.
@@ -144,6 +173,26 @@
     // The same tap now arrives, so the zero above came from the fade and not from a listener that
     // does not work.
     EXPECT_EQ(touches, 1);
+}
+
+TEST_F(DirectorTest, SettleWaitsForASceneChangeAndItsFade) {
+    auto second = scene("second");
+    auto third = scene("third");
+    director().runWithScene(scene("first"));
+    // The scenes have no actions or timers, so only the changes keep settle going.
+    director().replaceScene(second);
+    EXPECT_TRUE(env.settle());
+    EXPECT_EQ(director().getRunningScene(), second.get());
+
+    director().replaceScene(third, 1.0f);
+    // The scenes are swapped half a second into the fade, which this limit does not reach.
+    EXPECT_FALSE(env.settle(0.4));
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_TRUE(env.settle());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    EXPECT_EQ(director().getRunningScene(), third.get());
 }
 
 TEST_F(DirectorTest, ThePausedLoopAdvancesNoTime) {
@@ -178,7 +227,9 @@
     // This change is still waiting when the reset comes and has to be dropped with it: "never"
     // does not show in the log, even after another step.
     director().replaceScene(scene("never"));
+    EXPECT_TRUE(director().hasPendingSceneChange());
     director().reset();
+    EXPECT_FALSE(director().hasPendingSceneChange());
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getFrameNumber(), 0u);
     env.step();
